The tests in CableObjects say too little about the rest of an assembly when one member changes. The loaded-part test starts from a cable whose only extra member is a `:conn1` connector, so damage to a neighbouring member, or trouble with a component type, would go unnoticed. Resetting or removing the `:conn2` member checks only part of what remains, and a rebuild with the other method is tried only from part to assembly. Please cover loaded connectors and components beside other members, the full membership after those `:conn2` steps, and the rebuild from assembly back to part.

The weakness is in what the tests look at after one member of an assembly cable has changed. Several checks ask for the changed member or for a partial list of names. A fault that retyped, renamed or rebuilt a neighbouring member could pass them.

The loaded-part test shows this most clearly. Its setup makes the cable `/w` and then a single `:conn1` member named `J1`. Apart from the cable member there is no neighbour to damage, and the setup holds no component member at all. Connectors and components probably share the same replacement code, but nothing in that setup would tell us if they stopped doing so.

The `:conn2` steps in the assembly test have a milder form of the problem. After `J2` is set up again, the test reads the `:kro-comp-name` of `/w/J2.1` and finds `J2`. After the member is removed, it lists the cable components and finds `J1` and `Cable`. Neither check mentions `CP` or `CP.1`, the additional parts that exist at that moment.

My approach is to describe a member by three facts: its basename, its type, and the name stored in its type value. The last two can differ from the basename. `J2.1` is the example, because its stored name stays `J2`. A small Lisp function in the fixture returns that triple, and a second one maps it over the children of an assembly. The fixture already defines `names`, `at` and `type-of-member` this way, so these belong next to them.

The whole-member listing is sorted by name. I do not want these checks to depend on where the host puts a replaced child in the child list, since that is a separate question from who the members are. The sort uses `string<`, which is case-sensitive, so `CP` and `CP.1` come before `Cable`. `sort` may destroy its argument, but it receives the fresh list from `mapcar`, so the host's own list is safe.

For the step that sets up `J2` again, the present check gives the single string `"J2"`. The new check gives five rows: `CP` as `:COMP1`, `CP.1` as `:COMP2`, `Cable` as `:CABLE`, `J1` as `:CONN1`, and `J2.1` as `:CONN2` with stored name `J2`. The old fact is still inside that answer, so nothing is loosened. After the removal the same listing must have exactly four rows, with only `J2.1` missing.

The check with the `loose` part gains from the same triple. Today it reads `:COMP9` from the contents value and then `:CONN3` once an instance value exists. It never reads the stored name, although the two values carry different names on purpose. With the triple, the first answer starts with `("loose" :COMP9 "contents")` and the second with `("loose" :CONN3 "instance")`. A reader that mixed the type of one attachment with the name of the other would then fail.

For loaded parts I prefer a separate test to enlarging the existing one. The existing test is about system ids and the tools plug-in, and more members there would blur its expectations. The new one builds a cable with two connectors and two components, then replaces `:conn1`, `:comp1`, `:conn2` and `:comp2` in turn. Alternating connectors and components means that each kind is replaced while members of both kinds are present.

Every replacement in that test uses a new name. The comment on the existing test says that a part keeping the member's name keeps its system ids through the tools plug-in. I want the new test to be independent of whether that function is defined, and a new name stays clear of that path. The first case loads `file-J8` as `:conn1` under the name `J8`. The answer must be at `/w/J8`, `/file-J8` must be gone, and the listing must hold `J8` in place of `J1`, with the other four rows unchanged.

Equal rows alone would not prove that a neighbour was left alone, because a member deleted and made again under the same name and type would look the same. So each case also records the name and system id of every member beforehand. Afterwards every recorded pair must still be present, except the pair of the member being replaced. The ids are compared with `equal`, as the existing test does for its own ids.

After the four replacements the test passes no part for `:comp1`. The call must answer NIL, and `CX` must disappear while `CY`, `Cable`, `J8` and `J9` stay. The component and additional-part listings are checked at the same point, because they sort members by type and should recognise parts that came from a load. Deleting the cable must then leave no `/w` and an empty root. I look at the root's children there instead of comparing digests, because loading also changes the current part and this test is not about that.

The rebuild test needs the other direction. At present it makes `/r` as a part, rebuilds it as an assembly holding `P-9`, and stops. Going back is the more destructive case, since a whole assembly has to give way. I add a `J1` connector first, so there is more than the cable member to remove, and confirm both rows. I then set `:part_number` to nil, so the new part takes its name from the path alone.

Rebuilding with `:part` must give an object at `/r` that is a part, is current, and is the only child of the root. It must also answer itself when asked for `:conn1`, which is how a part cable treats member types. If the old connector could still be found, that last value would be NIL rather than T. I leave the output text of this second rebuild unchecked, since the existing check already pins the message for the first one. I do check that no errors were logged.

One piece of tidying follows from this. The helper that creates a part under the root and returns the current part is defined inside the loaded-part test, and the new test needs it too. Moving it into the fixture avoids two copies, and the existing test keeps calling it under the same name. The `*old*` definition stays where it is, because those ids matter only to that test.

@@ -24,6 +24,17 @@
         "(defun names (objs) (mapcar #'host-inq-obj-basename objs))"
         "(defun at (path) (host-pathname-to-obj path))"
         "(defun type-of-member (obj) (kro::kro-inq-comp-type-attr obj))"
+        // A member as its name, its type and the name its type value holds.
+        "(defun member-row (obj)"
+        "  (list (host-inq-obj-basename obj) (type-of-member obj)"
+        "        (kro::kro-inq-comp-type-attr obj :val :kro-comp-name)))"
+        // Every member of an assembly, sorted by name: the order of the children is not asked here.
+        "(defun typed-members (obj)"
+        "  (sort (mapcar #'member-row (host-inq-obj-children obj)) #'string< :key #'first))"
+        "(defun member-ids (obj)"
+        "  (mapcar (lambda (k) (cons (host-inq-obj-basename k) (host-inq-obj-sysid k))) (host-inq-obj-children obj)))"
+        // A part as a file load leaves it: under the root, and current.
+        "(defun load-part (name) (create_part :owner \"/\" :name name) (host-inq-curr-part))"
         "(defun current () (host-inq-obj-pathname (host-inq-curr-part)))");
     host::message_log().clear();
   }
@@ -116,11 +127,11 @@
       "(create_part :owner *c* :name \"loose\")"
       "(host-attach-item-attribute (at \"/w/loose\") \"KRO-CABLE\" :attachment :contents"
       "  :values '(:kro-comp-type :comp9 :kro-comp-name \"contents\"))");
-  EXPECT_EQ(test::printed("(list (type-of-member (at \"/w/loose\")) (names (kro::kro-find-cable-addl-comps *c*)))"),
-            "(:COMP9 (\"CP\" \"CP.1\" \"loose\"))");
+  EXPECT_EQ(test::printed("(list (member-row (at \"/w/loose\")) (names (kro::kro-find-cable-addl-comps *c*)))"),
+            "((\"loose\" :COMP9 \"contents\") (\"CP\" \"CP.1\" \"loose\"))");
   test::step("(kro::kro-add-comp-type-attr (at \"/w/loose\") :conn3 \"instance\")");
-  EXPECT_EQ(test::printed("(list (type-of-member (at \"/w/loose\")) (names (kro::kro-find-cable-addl-comps *c*)))"),
-            "(:CONN3 (\"CP\" \"CP.1\"))");
+  EXPECT_EQ(test::printed("(list (member-row (at \"/w/loose\")) (names (kro::kro-find-cable-addl-comps *c*)))"),
+            "((\"loose\" :CONN3 \"instance\") (\"CP\" \"CP.1\"))");
   test::step("(delete_3d (at \"/w/loose\"))");
 
   // A rebuild with the same method answers the assembly unchanged; its
@@ -132,18 +143,25 @@
   // A connector file again under its own name: the member is reset and
   // renamed to a generated name, its type value kept. No file: the member goes.
   EXPECT_EQ(test::printed("(host-inq-obj-pathname (kro::kro-setup-addl-part *c* :conn2 t \"J2\"))"), "\"/w/J2.1\"");
-  EXPECT_EQ(test::printed("(kro::kro-inq-comp-type-attr (at \"/w/J2.1\") :val :kro-comp-name)"), "\"J2\"");
+  // The other members stay as they were in both steps.
+  EXPECT_EQ(test::printed("(typed-members *c*)"),
+            "((\"CP\" :COMP1 \"CP\") (\"CP.1\" :COMP2 \"CP.1\") (\"Cable\" :CABLE \"Cable\") "
+            "(\"J1\" :CONN1 \"J1\") (\"J2.1\" :CONN2 \"J2\"))");
   EXPECT_EQ(
       test::printed("(list (kro::kro-setup-addl-part *c* :conn2 nil \"J2\") (kro::kro-find-cable-obj *c* :comp :conn2)"
                     "      (names (kro::kro-get-cable-components *c*)))"),
       "(NIL NIL (\"J1\" \"Cable\"))");
+  EXPECT_EQ(test::printed("(typed-members *c*)"),
+            "((\"CP\" :COMP1 \"CP\") (\"CP.1\" :COMP2 \"CP.1\") (\"Cable\" :CABLE \"Cable\") "
+            "(\"J1\" :CONN1 \"J1\"))");
 
   EXPECT_EQ(test::printed("(kro::kro-delete-cable *c*)"), "T");
   EXPECT_EQ(test::printed("(host-model-digest)"), before);
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-// A rebuild with the other method replaces the object at the same pathname.
+// A rebuild with the other method replaces the object at the same pathname:
+// a part by an assembly, and an assembly with its members by a part.
 TEST_F(CableObjects, RebuildWithTheOtherMethodReplacesTheObject) {
   test::step("(defvar *c* (kro::kro-reset-current-cable nil \"/r\" :part))");
   test::step("(kro::set-kro-var :part_number \"P-9\")");
@@ -154,6 +172,21 @@
                     "        (current) (names (host-inq-obj-children (at \"/\")))))"),
       "(\"/r\" NIL (\"P-9\") \"/r/P-9\" (\"r\"))");
   EXPECT_EQ(outputs(), std::vector<std::string>{"converting and updating cable"});
+
+  // And back: the assembly goes with its connector; the part answers itself
+  // where the connector was found before.
+  test::step(
+      "(setq *c* (at \"/r\"))"
+      "(kro::kro-setup-addl-part *c* :conn1 t \"J1\")"
+      "(kro::set-kro-var :part_number nil)");
+  EXPECT_EQ(test::printed("(typed-members *c*)"), "((\"J1\" :CONN1 \"J1\") (\"P-9\" :CABLE \"P-9\"))");
+  EXPECT_EQ(
+      test::printed("(let ((new (kro::kro-reset-current-cable *c* \"/r\" :part)))"
+                    "  (list (host-inq-obj-pathname new) (host-inq-part-p new) (current)"
+                    "        (names (host-inq-obj-children (at \"/\")))"
+                    "        (eq (kro::kro-find-cable-obj new :comp :conn1) new)))"),
+      "(\"/r\" T \"/r\" (\"r\") T)");
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Failed host commands are shown; the creation answers NIL. An assembly made
@@ -178,8 +211,7 @@
   test::step(
       "(defvar *c* (kro::kro-reset-current-cable nil \"/w\" :assy))"
       "(kro::kro-setup-addl-part *c* :conn1 t \"J1\")"
-      "(defvar *old* (list (host-inq-obj-sysid (at \"/w/J1\")) (host-inq-obj-contents-sysid (at \"/w/J1\"))))"
-      "(defun load-part (name) (create_part :owner \"/\" :name name) (host-inq-curr-part))");
+      "(defvar *old* (list (host-inq-obj-sysid (at \"/w/J1\")) (host-inq-obj-contents-sysid (at \"/w/J1\"))))");
 
   // Without the tools plug-in: taken in under the same name, fresh ids.
   EXPECT_EQ(
@@ -219,6 +251,66 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// Beside other members, a loaded part takes the place of the one of its type,
+// connector or component; the others stay the very objects they were. New
+// names throughout, so no system ids are handed on.
+TEST_F(CableObjects, ALoadedPartLeavesTheOtherMembersAsTheyWere) {
+  struct Case {
+    const char* type;
+    const char* old_name;
+    const char* new_name;
+    const char* members;  // every member after the load, by name
+  } cases[] = {
+      {":conn1", "J1", "J8",
+       "((\"CP\" :COMP1 \"CP\") (\"CQ\" :COMP2 \"CQ\") (\"Cable\" :CABLE \"Cable\") "
+       "(\"J2\" :CONN2 \"J2\") (\"J8\" :CONN1 \"J8\"))"},
+      {":comp1", "CP", "CX",
+       "((\"CQ\" :COMP2 \"CQ\") (\"CX\" :COMP1 \"CX\") (\"Cable\" :CABLE \"Cable\") "
+       "(\"J2\" :CONN2 \"J2\") (\"J8\" :CONN1 \"J8\"))"},
+      {":conn2", "J2", "J9",
+       "((\"CQ\" :COMP2 \"CQ\") (\"CX\" :COMP1 \"CX\") (\"Cable\" :CABLE \"Cable\") "
+       "(\"J8\" :CONN1 \"J8\") (\"J9\" :CONN2 \"J9\"))"},
+      {":comp2", "CQ", "CY",
+       "((\"CX\" :COMP1 \"CX\") (\"CY\" :COMP2 \"CY\") (\"Cable\" :CABLE \"Cable\") "
+       "(\"J8\" :CONN1 \"J8\") (\"J9\" :CONN2 \"J9\"))"},
+  };
+  test::step(
+      "(defvar *c* (kro::kro-reset-current-cable nil \"/w\" :assy))"
+      "(kro::kro-setup-addl-part *c* :conn1 t \"J1\")"
+      "(kro::kro-setup-addl-part *c* :conn2 t \"J2\")"
+      "(kro::kro-setup-addl-part *c* :comp1 t \"CP\")"
+      "(kro::kro-setup-addl-part *c* :comp2 t \"CQ\")"
+      "(defvar *before* nil)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = c.new_name;
+    test::step("(setq *before* (member-ids *c*))");
+    EXPECT_EQ(test::printed(std::string("(let ((new (kro::kro-addl-setup-part *c* ") + c.type +
+                            " (load-part \"file-" + name + "\") \"" + name +
+                            "\")))"
+                            "  (list (host-inq-obj-pathname new) (at \"/file-" +
+                            name + "\")))"),
+              "(\"/w/" + name + "\" NIL)");
+    EXPECT_EQ(test::printed("(typed-members *c*)"), c.members);
+    EXPECT_EQ(test::printed(std::string("(every (lambda (id) (or (equal (car id) \"") + c.old_name +
+                            "\") (member id (member-ids *c*) :test #'equal))) *before*)"),
+              "T");
+  }
+
+  // Nothing loaded for a component: it goes, and it alone.
+  EXPECT_EQ(test::printed("(list (kro::kro-addl-setup-part *c* :comp1 nil \"CX\") (typed-members *c*))"),
+            "(NIL ((\"CY\" :COMP2 \"CY\") (\"Cable\" :CABLE \"Cable\") "
+            "(\"J8\" :CONN1 \"J8\") (\"J9\" :CONN2 \"J9\")))");
+  EXPECT_EQ(test::printed("(list (names (kro::kro-get-cable-components *c*))"
+                          "      (names (kro::kro-find-cable-addl-comps *c*)))"),
+            "((\"J8\" \"J9\" \"Cable\") (\"CY\"))");
+
+  // The loaded parts go with the cable.
+  EXPECT_EQ(test::printed("(kro::kro-delete-cable *c*)"), "T");
+  EXPECT_EQ(test::printed("(list (at \"/w\") (names (host-inq-obj-children (at \"/\"))))"), "(NIL NIL)");
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(CableObjects, UsageLogHookIsCalledOnlyWhenDefined) {
   EXPECT_EQ(test::printed("(kro::kro-log-usage \"load\")"), "NIL");
   test::step("(defun kro::log-src-usage (&rest args) (list* :logged args))");
